The network benchmarks take it for granted that the server starts, that clients connect and that traffic gets through. When one of these fails, the frame benchmark can spin forever waiting for frames that never arrive. The monitor benchmark records a lost reply as an ordinary sample, which distorts p50 and p99, and it reads the first byte of a monitor message without knowing there is one. A failed start, a failed connection, a stalled frame count or a missing monitor reply should end the run with a benchmark error that says what went wrong, so that a broken run is never mistaken for a measurement.

The rig's constructor calls tServer.Start with a local sError and then drops both the result and the text. Start answers false with a reason when it cannot listen or start its threads, so the information exists, but nobody looks at it. The benchmark goes on with a server that is not there, and the reason is gone by the time anything looks odd.

The connections have the same problem. Both benchmarks call Connect and ignore the bool it returns. A client that never connected stays in the vector and is used like the others, so a setup fault only shows up later, in the measured part, where it looks like something else.

In the frame benchmark that something else is an endless loop. After the senders are joined, nFrames grows by nClients * FRAMES_PER_ROUND and the loop yields until nFramesIn reaches that total. The count is the only way out. With 8 clients the first iteration expects 8000 frames. If one connection drops after 400 of its 1000 frames, the count stops at 7400, and 7400 < 8000 stays true for good. With the new lines the wait sees that the count has not moved for WAIT_MS milliseconds, answers false, and the run ends with the message that the server stopped taking in frames.

I considered a fixed time limit for the whole wait, but that would turn a slow machine into a failure: a loaded host with many clients may need long for one round and still be working correctly. What separates slow from stuck is progress, so sWaitFramesIn restarts its clock whenever nFramesIn changes and gives up only after WAIT_MS without a new frame. On the normal path the loop still polls and yields as it does now. The extra cost is a clock read per poll, which is small beside the round being timed.

I also considered checking the result of SendRaw in the sender threads. That needs a flag shared between threads and still misses the case where the kernel accepts the bytes and the connection dies afterwards. The frame total covers both, because a send that fails part way leaves the count short. The price is that such a failure is reported after WAIT_MS rather than at once, which is fine for a benchmark. One thing still has to be checked: the join comes before the wait, so this relies on SendRaw itself not blocking forever on a connection that is open but no longer read.

The monitor benchmark has the opposite fault: it carries on too easily. Its while loop ends when the reply arrives and also when Receive answers false, and the next statement pushes the elapsed time into vMicros in both cases. If a reply never comes and nothing else arrives, the sample is about WAIT_MS long and pushes up p99. If the server has closed the connection, Receive probably fails at once, and the sample is a few microseconds that pull p50 down. Neither is a round trip. Under the new lines bReplied stays false in both cases, the run is marked as failed and the loop is left before push_back.

There is a subtler case in the same loop. Receive gets WAIT_MS for each frame, not for the reply as a whole. A client in a running game probably keeps getting game frames, and each of them starts a fresh wait, so a lost monitor reply could keep the loop going for as long as the game sends. I therefore add tDeadline, counted from tStart, and begin no further read once it has passed. The last read may still use its own WAIT_MS, so the bound is roughly twice WAIT_MS. Passing the exact remaining time to Receive would be tighter, but it adds arithmetic to the timed section for no practical gain.

The condition also reads tFrame.vMessage[0] as soon as the channel is the monitor one. NetFrame holds a plain vector, and nothing here says it has a byte in it. Whether the transport can deliver an empty message depends on its framing, but indexing an empty vector is undefined behaviour, and the empty() test costs nothing. An empty monitor message is now passed over like any other frame that is not the reply.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed and prints the text in place of the figures. Throwing or calling exit would also stop the other benchmarks of the program, which may well be fine. The library requires leaving a range-based loop explicitly after the call, hence the break in both loops. Before the loop a plain return is enough.

The start and connect checks go into one helper, sConnect, because both benchmarks need the same two checks with the same texts. It looks at bStarted first, so a server that did not start is reported with its own reason and not as a refused connection. Each client is still connected at the place where it is connected today, so the order of the setup does not change. I pass the message with c_str() because older releases of the library take a const char* and newer ones accept it as well.

The reason has to outlive the constructor, so sError becomes a member of the rig beside bStarted. The destructor keeps calling Shutdown as it does now, also after a failed start. Shutdown probably returns quickly when nothing runs, but that belongs to NetServer and is worth a check.

These are benchmarks, so there is no unit test to extend, but a few runs by hand should pin the behaviour down. A healthy run must report the same counters as before. A rig given a port that is already taken should print the start reason and finish. A server shut down in the middle of a run should end the frame benchmark after WAIT_MS without progress, and should end the monitor benchmark with the missing reply message.

@@ -31,14 +31,55 @@
     katest::GameHost tHost{false};
     katest::HostCallbacks tCallbacks;
     katest::NetServer tServer;
+    std::string sError; // why the server did not start
+    bool bStarted = false;
 
     SNETBENCHRIG()
     {
-        std::string sError;
-        tServer.Start(SKANETTCPSETTINGS{}, &sError);
+        bStarted = tServer.Start(SKANETTCPSETTINGS{}, &sError);
     }
     ~SNETBENCHRIG() { tServer.Shutdown(WAIT_MS); }
 };
+
+// Connects a client to the rig's server; false, with the run marked as failed,
+// when the server did not start or the connection fails.
+bool sConnect(benchmark::State& tState, const SNETBENCHRIG& tRig, katest::TcpClient* ptClient)
+{
+    if (!tRig.bStarted)
+    {
+        tState.SkipWithError(("the server did not start: " + tRig.sError).c_str());
+        return false;
+    }
+    if (!ptClient->Connect("127.0.0.1", tRig.tServer.Port()))
+    {
+        tState.SkipWithError("a client could not connect to the server");
+        return false;
+    }
+    return true;
+}
+
+// Waits until the transport has taken in nFrames frames; false when WAIT_MS
+// pass without a new one.
+bool sWaitFramesIn(uint64_t nFrames)
+{
+    uint64_t nTaken = KaNetTcpGetStats().nFramesIn;
+    auto tLastFrame = Clock::now();
+    while (nTaken < nFrames)
+    {
+        std::this_thread::yield();
+        const uint64_t nNow = KaNetTcpGetStats().nFramesIn;
+        if (nNow != nTaken)
+        {
+            nTaken = nNow;
+            tLastFrame = Clock::now();
+        }
+        else if (Clock::now() - tLastFrame > std::chrono::milliseconds(WAIT_MS))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Clients each sending 8-byte game messages (dropped by the pump: no game);
 // one iteration is 1000 frames from every client.
@@ -55,7 +96,10 @@
     }
     for (katest::TcpClient& tClient : vClients)
     {
-        tClient.Connect("127.0.0.1", tRig.tServer.Port());
+        if (!sConnect(tState, tRig, &tClient))
+        {
+            return;
+        }
     }
     uint64_t nFrames = 0;
     for (auto _ : tState)
@@ -70,9 +114,10 @@
             tSender.join();
         }
         nFrames += nClients * FRAMES_PER_ROUND;
-        while (KaNetTcpGetStats().nFramesIn < nFrames)
+        if (!sWaitFramesIn(nFrames))
         {
-            std::this_thread::yield();
+            tState.SkipWithError("the server stopped taking in frames");
+            break;
         }
     }
     tState.SetItemsProcessed(static_cast<int64_t>(nFrames));
@@ -89,7 +134,10 @@
     std::vector<katest::TcpClient> vClients(nClients);
     for (size_t nClient = 0; nClient < nClients; ++nClient)
     {
-        vClients[nClient].Connect("127.0.0.1", tRig.tServer.Port());
+        if (!sConnect(tState, tRig, &vClients[nClient]))
+        {
+            return;
+        }
         if (nClient < 64 && nClient % 8 == 0)
         {
             katest::CreateRequest tCreate;
@@ -106,11 +154,21 @@
     {
         katest::TcpClient& tClient = vClients[nNext++ % nClients];
         const auto tStart = Clock::now();
-        tClient.Send(KANET_CHANNEL_MONITOR, {0, MONITOR_INFO_REQUEST});
+        // Game frames keep coming, so the wait for the reply has an end of its own.
+        const auto tDeadline = tStart + std::chrono::milliseconds(WAIT_MS);
+        bool bOk = tClient.Send(KANET_CHANNEL_MONITOR, {0, MONITOR_INFO_REQUEST});
+        bool bReplied = false;
         katest::NetFrame tFrame;
-        while (tClient.Receive(&tFrame, WAIT_MS) &&
-               !(tFrame.nChannel == KANET_CHANNEL_MONITOR && tFrame.vMessage[0] == MONITOR_INFO_REQUEST))
+        while (bOk && !bReplied && Clock::now() < tDeadline)
         {
+            bOk = tClient.Receive(&tFrame, WAIT_MS);
+            bReplied = bOk && tFrame.nChannel == KANET_CHANNEL_MONITOR && !tFrame.vMessage.empty() &&
+                       tFrame.vMessage[0] == MONITOR_INFO_REQUEST;
+        }
+        if (!bReplied)
+        {
+            tState.SkipWithError("a monitor request got no reply");
+            break;
         }
         vMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - tStart).count());
     }
